When a colour benchmark command fails, it often hides the reason. `p3-profile` exits with 1 and prints nothing. `versus` accepts a reference Qt could not read and compares it as an empty picture. A source that needs no conversion gives "no conversion: " with no cause. `speed` prints a LittleCMS figure before finding that the fast path does not take the profile, and has one vague message for all its transform failures.

Each of these failures should state its actual cause on standard error and still return 1. `speed` should print timings only when both transforms are available. Successful runs should print what they print today.

These commands exist to produce figures that somebody trusts, so a failure has to be recognisable and has to point at the right culprit. Four places fall short of that, and they share one cause. The code asks a library for something, gets back a null object, a false value or an empty string, and either passes it on or turns it into a bare status.

The reference of `versus` is the worst case, because the diagnosis there is wrong rather than just missing. A name that does not end in ".jpg" goes through `QImage(QString::fromStdString(ref)).convertToFormat(QImage::Format_RGB32)`. When Qt cannot read the file, that constructor gives a null picture, and converting a null picture gives another one. `deltaE` receives it like any other picture. Its first complaint is probably about sizes, which sends the reader off to look for a cropping problem that does not exist.

Take `versus photo.jpg ref.ppm` where ref.ppm was never written. Under the present lines `deltaE` gets the converted photo and a picture of 0 by 0 pixels. Under the new lines `loadReference` throws "cannot read ref.ppm: " followed by Qt's own text for the failure, and the existing handler in `main` prints that and returns 1. The missing file is named, and no comparison is attempted.

To get Qt's text I use `QImageReader` instead of the `QImage` constructor. The constructor loads through the same reader but drops the error string, so for a readable file the pixels should be the same. A plain `isNull()` check on the old expression would be shorter, but it could not tell a missing file from an unsupported format or a truncated one. This needs one more Qt header and no new library.

I keep the ".jpg" test exactly as it is. Deciding by the file's contents is tempting, but it would change which decoder reads some references and could therefore shift their figures. That is a separate question from reporting failures. References ending in ".jpg" still go to `velmora::loadJpeg`, which throws its own errors, so they already have a cause.

In `converted`, the exception text is "no conversion: " plus `colour.Failure()`. `ColourConversion` documents that string as empty when the picture needs nothing, and an sRGB or untagged RGB picture is left alone. For an ordinary untagged photo the message therefore ends right after the colon. The person running the benchmark has most likely picked the wrong source, and that is exactly what the message should say.

I fill in the cause only when `Failure()` is empty, so a real failure keeps its present wording. An empty `segments.iccProfile` gives "no conversion: no colour profile could be read". I do not say "untagged", because the profile is also empty when its chunks do not fit together. A profile that was read but needs no conversion gives "no conversion: its colours are sRGB already".

`writeP3` stores the result of `cmsSaveProfileToFile` in `ok` and turns it into `0` or `1` without a word. With an output path in a folder that does not exist, the command just returns 1. It also ignores the result of `cmsWriteTag`, so a profile could be saved without the "Display P3" description and still count as a success. I fold both results into `ok` and throw with the path after the LittleCMS objects are released. LittleCMS returns only a flag here, so the message cannot give a system reason, but it does say which output failed.

`speed` has an ordering problem as well as a vague message. Its loop makes one transform, times it, prints its line and only then goes on to the next. For an RGB profile built on lookup tables, which the fast path does not handle, the first pass succeeds and prints a "LittleCMS:" line. The second pass then stops with "speed: no such transform for this profile" and returns 1. A script that collects standard output is left with half a comparison.

The new lines make both transforms before either is timed. For that same profile nothing reaches standard output, and standard error says that the fast path does not take the picture's profile. For a Display P3 picture both transforms should be available, and the two lines come out in the same order and format as before. The timing loop itself is untouched, so the meaning of the figure does not change.

The single message also covers several different conditions. A missing profile, bytes that LittleCMS cannot open, and a grey or CMYK profile that cannot take `TYPE_BGRA_8` all end in a null transform. I check these in turn and give each its own text. The profile check comes after the picture is decoded, so a damaged JPEG still fails in the decoder first, as it does now.

Two transforms alive at once need clear ownership, and the present error return already leaves its context and profiles open. A small class, `SpeedTransform`, holds the context and the transform and releases them in its destructor. `Open` is separate from the constructor on purpose: if a constructor throws, its object's destructor does not run, whereas a throw from `Open` still cleans up. The profiles are closed as soon as the transform is made, because a LittleCMS transform does not need them afterwards. I keep the comparison of `takesFastMatrixShaper` with the requested path in both directions, which also catches `addFastMatrixShaper` being refused.

Callers will notice a few things. The `speed` failures now go through the handler in `main`, so they begin with "velmora-bench-colour: " and no longer contain the old sentence. The status remains 1. A script that matched that sentence would need adjusting, and the two shell scripts named in the header comment should be checked for it, though depending on it seems unlikely. I also extend the header comment so that it states the all-or-nothing output of `speed` and the exit statuses.

A test should run the program and look at its status and both streams. Useful cases are `p3-profile` into a missing folder, `versus` with a missing PPM and with a text file named .ppm, `versus` on an untagged and on an sRGB source, and `speed` on an untagged picture and on one with a table-based RGB profile. In the last case standard output must be empty. A good PPM reference and a Display P3 picture for `speed` should confirm that the successful paths still print their figures.

@@ -9,7 +9,9 @@
 //                                             as jpgicc -q100 encodes (R, G and B as they are, no
 //                                             YCbCr, quality 100) and decoded
 //   velmora-bench-colour speed SRC.jpg        ns a pixel of the transform alone on SRC's pixels (by its
-//                                             embedded profile), LittleCMS's own path and the fast one
+//                                             embedded profile), LittleCMS's own path and the fast one;
+//                                             no figure at all unless the profile can take both
+// A command that fails says why on standard error and returns 1; a wrong command line returns 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include <QImageReader>
 // After <cstdio>: libjpeg's header needs FILE.
 #include <jpeglib.h>
 #include <lcms2.h>
@@ -39,12 +42,12 @@
   cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
   cmsMLU* text = cmsMLUalloc(nullptr, 1);
   cmsMLUsetASCII(text, "en", "US", "Display P3");
-  cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
-  const bool ok = cmsSaveProfileToFile(profile, path);
+  const bool ok = cmsWriteTag(profile, cmsSigProfileDescriptionTag, text) && cmsSaveProfileToFile(profile, path);
   cmsMLUfree(text);
   cmsCloseProfile(profile);
   cmsFreeToneCurve(curve);
-  return ok ? 0 : 1;
+  if (!ok) throw std::runtime_error(std::string("cannot write the Display P3 profile to ") + path);
+  return 0;
 }
 
 QImage converted(const char* path) {
@@ -52,7 +55,13 @@
   velmora::TImgData segments;
   segments.ScanJpegSegments(jpeg, velmora::kPartIcc);
   const velmora::ColourConversion colour(velmora::jpegStoredColour(jpeg), segments.iccProfile);
-  if (!colour.Converts()) throw std::runtime_error("no conversion: " + colour.Failure());
+  if (!colour.Converts()) {
+    // Failure() is empty for a picture that needs no conversion.
+    std::string cause = colour.Failure();
+    if (cause.empty())
+      cause = segments.iccProfile.empty() ? "no colour profile could be read" : "its colours are sRGB already";
+    throw std::runtime_error("no conversion: " + cause);
+  }
   QImage picture = velmora::decodeJpegScaled(
       jpeg, [](QSize size) { return size; }, velmora::kMaxPixels, {}, colour.NeedsStoredInks());
   colour.Apply(picture);
@@ -87,6 +96,59 @@
   return velmora::decodeJpeg(jpeg);
 }
 
+// The reference of versus: a .jpg through the program's own decoder, anything else (tificc's output as
+// PPM) through Qt. Throws with the reader's cause when there is no picture to compare with.
+QImage loadReference(const std::string& path) {
+  const bool jpeg = path.size() > 4 && path.compare(path.size() - 4, 4, ".jpg") == 0;
+  if (jpeg) return velmora::loadJpeg(path);
+  QImageReader reader(QString::fromStdString(path));
+  const QImage picture = reader.read();
+  if (picture.isNull())
+    throw std::runtime_error("cannot read " + path + ": " + reader.errorString().toStdString());
+  return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// One of the two transforms that speed times, in a LittleCMS context of its own: with the fast path or
+// without it.
+class SpeedTransform {
+ public:
+  explicit SpeedTransform(bool fast) : fast_(fast), context_(cmsCreateContext(nullptr, nullptr)) {
+    if (fast_) velmora::addFastMatrixShaper(context_);
+  }
+  ~SpeedTransform() {
+    if (transform_ != nullptr) cmsDeleteTransform(transform_);
+    cmsDeleteContext(context_);
+  }
+  SpeedTransform(const SpeedTransform&) = delete;
+  SpeedTransform& operator=(const SpeedTransform&) = delete;
+
+  // Makes the transform from the profile into sRGB, once. Throws with the cause when LittleCMS cannot
+  // make it or when it does not take the path asked for. Apart from the constructor, so that the
+  // destructor cleans up after a throw.
+  void Open(const velmora::Bytes& profile) {
+    cmsHPROFILE source =
+        cmsOpenProfileFromMemTHR(context_, profile.data(), static_cast<cmsUInt32Number>(profile.size()));
+    if (source == nullptr) throw std::runtime_error("speed: LittleCMS cannot open the picture's profile");
+    cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(context_);
+    transform_ =
+        cmsCreateTransformTHR(context_, source, TYPE_BGRA_8, srgb, TYPE_BGRA_8, INTENT_RELATIVE_COLORIMETRIC,
+                              cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE);
+    cmsCloseProfile(srgb);
+    cmsCloseProfile(source);
+    if (transform_ == nullptr)
+      throw std::runtime_error("speed: LittleCMS makes no transform of RGB pixels from the picture's profile");
+    if (velmora::takesFastMatrixShaper(transform_) != fast_)
+      throw std::runtime_error(fast_ ? "speed: the fast path does not take the picture's profile"
+                                     : "speed: LittleCMS's own transform takes the fast path");
+  }
+  cmsHTRANSFORM Get() const { return transform_; }
+
+ private:
+  bool fast_;
+  cmsContext context_;
+  cmsHTRANSFORM transform_ = nullptr;
+};
+
 // The least of 30 rounds, in ns a pixel, of the transform from SRC's profile into sRGB over its pixels
 // in place, as the colour step runs it, without and with the fast path.
 int speed(const char* path) {
@@ -95,19 +157,15 @@
   segments.ScanJpegSegments(jpeg, velmora::kPartIcc);
   const QImage picture = velmora::decodeJpeg(jpeg);
   const auto pixels = static_cast<double>(picture.width()) * picture.height();
+  if (segments.iccProfile.empty())
+    throw std::runtime_error(std::string("speed: no colour profile could be read from ") + path);
+  // Both are made before either is timed: one figure without the other compares nothing.
+  SpeedTransform own(false);
+  SpeedTransform quick(true);
+  own.Open(segments.iccProfile);
+  quick.Open(segments.iccProfile);
   for (const bool fast : {false, true}) {
-    cmsContext context = cmsCreateContext(nullptr, nullptr);
-    if (fast) velmora::addFastMatrixShaper(context);
-    cmsHPROFILE source = cmsOpenProfileFromMemTHR(context, segments.iccProfile.data(),
-                                                  static_cast<cmsUInt32Number>(segments.iccProfile.size()));
-    cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(context);
-    cmsHTRANSFORM transform =
-        cmsCreateTransformTHR(context, source, TYPE_BGRA_8, srgb, TYPE_BGRA_8, INTENT_RELATIVE_COLORIMETRIC,
-                              cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE);
-    if (transform == nullptr || velmora::takesFastMatrixShaper(transform) != fast) {
-      std::fprintf(stderr, "speed: no such transform for this profile\n");
-      return 1;
-    }
+    cmsHTRANSFORM transform = (fast ? quick : own).Get();
     double best = 1e30;
     for (int round = 0; round < 30; ++round) {
       QImage copy = picture.copy();
@@ -120,10 +178,6 @@
     }
     std::printf("%s %.2f ns a pixel (%.2f ms a %dx%d picture)\n", fast ? "fast path:" : "LittleCMS:", best / pixels,
                 best / 1e6, picture.width(), picture.height());
-    cmsDeleteTransform(transform);
-    cmsCloseProfile(source);
-    cmsCloseProfile(srgb);
-    cmsDeleteContext(context);
   }
   return 0;
 }
@@ -165,14 +219,7 @@
     if (command == "speed" && argc == 3) return speed(argv[2]);
     if (command == "versus-jpeg" && argc == 4)
       return deltaE(throughRgbJpeg(converted(argv[2])), velmora::loadJpeg(argv[3]));
-    if (command == "versus" && argc == 4) {
-      // A reference that is no JPEG (tificc's output as PPM) is read by Qt.
-      const std::string ref = argv[3];
-      const bool jpeg = ref.size() > 4 && ref.compare(ref.size() - 4, 4, ".jpg") == 0;
-      return deltaE(
-          converted(argv[2]),
-          jpeg ? velmora::loadJpeg(ref) : QImage(QString::fromStdString(ref)).convertToFormat(QImage::Format_RGB32));
-    }
+    if (command == "versus" && argc == 4) return deltaE(converted(argv[2]), loadReference(argv[3]));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "velmora-bench-colour: %s\n", e.what());
     return 1;
